`Secrets::masked` can turn a well-formed UTF-8 text into a malformed one. A secret may hold bytes that are no character on their own, such as a proxy password written `%E9` and percent-decoded to a Latin-1 byte. Where those bytes match part of a longer character in the text, only that part is replaced and stray bytes remain beside the mask. The mask should cover the whole character instead, including when the text spells that character with percent escapes. Secrets that match whole characters, and texts with bytes that are not UTF-8, must be masked as they are today.

The masking works on bytes. `findForms` compares each form with the text using `starts_with` and records the span from `at` to `at + form->size()`. `masked` then copies what lies outside the spans and puts `kSecretMask` in place of each one. Nothing on that path asks whether a span begins or ends between two characters.

For most secrets this does not matter, because a form that is itself well-formed UTF-8 can only match at character boundaries of a well-formed text. The trouble needs a form with a partial character at one end. Such forms are legitimate: a secret is also held percent-decoded, since a proxy URL's user information is written encoded, and nothing requires those escapes to spell UTF-8. A Latin-1 `%E9` becomes the single byte E9.

Take a secret held as the bytes 70 E9, and a message containing `p里`, which is 70 E9 87 8C. Today `findForms` records the span [0, 2), and `masked` produces `xxxxx` followed by 87 8C. Those two continuation bytes have no lead byte, so the result is no longer UTF-8 although the message was. The front can break as well: a secret of the bytes A9 78 in the text `éx`, which is C3 A9 78, leaves a lone C3 before the mask.

This matters because the masked strings are texts for people: they end up in `Error` values built from `decoded.Errmsg`, and in what the doctor prints. The client's documentation says that bytes which are not UTF-8 in the service's message read as U+FFFD, so the message is probably clean before it is masked. The masking step should not undo that.

One possible answer is to reject a match that is not aligned to characters. I don't want that, because `masked` promises to replace every form of every secret, and such a match is still a form standing in the text. Replacing the leftover bytes with U+FFFD afterwards would keep the output valid, but it would also alter malformed bytes that had nothing to do with a secret. Widening the span to the characters it touches keeps the promise and leaves the rest of the text alone.

The widening needs to know where a character begins and how long it is. Looking at the high bits of the lead byte is not enough, because malformed input must keep its current result. With the secret E9 and the text `a`, E9, `b`, the byte E9 is followed by an ASCII letter, so it begins no character and the mask must still cover it alone. I therefore check the full rule for well-formed sequences, including the narrower ranges for the second byte after E0, ED, F0 and F4. A small table states those ranges more clearly than a chain of conditions.

`splitAt` takes one cut position and returns the bounds of the character that the cut would split, or an empty span at that position. It steps back over continuation bytes, at most three, and then checks that the character found there really reaches past the cut. If it does not, the cut stays where it is. The work per match is therefore bounded by a constant, which is important because a message may be as long as a reply.

I put the widening in `findForms` rather than in `masked`, because `findForms` serves both readings: the text as it stands and the text decoded from its escapes. In the decoded reading the characters are judged on decoded bytes, and that is what handles a character written in escapes. With the secret 70 E9 and the text `p%E9%87%8C`, the decoded match is widened from two bytes to four and maps back to all ten original bytes. The result is `xxxxx`, where today it is `xxxxx%87%8C`. A raw match on `p%E9` that begins at the same place is absorbed by the longer span.

The scan itself must still continue from the end of the form, not from the end of the widened span. That way a second form which begins inside the same character is still found, and whatever it covers further on is masked too. The consequence is that two spans of a single reading may now overlap or be identical, which could not happen before.

The loop in `masked` already handles this. A span that ends at or before `done` is skipped, and one that begins before `done` only moves `done` forward, so one mask results. The loop relies on the spans being ordered by `begin`, and for a text without escapes nothing sorts them. Widening keeps the order, because moving a cut back to the start of its character never puts a later cut before an earlier one. I will state that above the loop, as the reason is not obvious there.

Mapping back from the decoded text becomes simpler. `originalEnd` walks past bytes that share one origin, because a match could end in the middle of the bytes that a single character reference produced. Those bytes always form one well-formed character, since the reference is encoded by `appendUtf8` and surrogates are refused. A widened span can no longer end inside them, so the byte after the span always has an origin of its own. One lookup is then enough, and both ends of the span can be mapped together.

I also have to be sure that widening in the decoded bytes cannot split a raw character of the original. The escapes are made of ASCII bytes only, so the bytes of a raw multi-byte character stay adjacent through the decoding. Its lead byte also cannot be taken as a continuation of something decoded before it. A raw character is therefore the same character in the decoded bytes, and the mapped span respects it.

`Span` has to be declared before `DecodedText` for this, so it moves up next to the character helpers. No signature that other files use changes. Callers notice a difference only where a mask would have cut a character, and there the mask takes in the remaining bytes of that character. The length and text of the mask stay the same.

A test should pin the split at the end with `p里`, the split at the start with `éx`, and the percent-escaped spelling, each giving exactly one mask. It should also keep the lone E9 between two ASCII letters, where both letters must survive. Two more cases are worth having: a truncated character at the very end of the text, where the length check must not read past the end, and two secrets that match different bytes of one character, which must yield a single `xxxxx`.

@@ -59,6 +59,71 @@
   }
 }
 
+// A span of a text, [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lead bytes [first, last] of the UTF-8 characters of `length` bytes, with the range their
+// second byte is held to: no overlong form, no surrogate, nothing above U+10FFFF.
+struct MultibyteLead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+constexpr std::size_t kLongestCharacter = 4;
+constexpr MultibyteLead kMultibyteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins at `at`. A byte that begins no well-formed
+// character counts as one by itself.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const MultibyteLead& row : kMultibyteLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length > text.size() - at) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.secondFirst || second > row.secondLast) return 1;
+    for (std::size_t next = 2; next < row.length; ++next) {
+      if (!continuesCharacter(text[at + next])) return 1;
+    }
+    return row.length;
+  }
+  return 1;
+}
+
+// The character that a cut at `place` would split; an empty span at `place` where it splits none.
+Span splitAt(std::string_view text, std::size_t place) {
+  if (place < text.size()) {
+    std::size_t begin = place;
+    while (begin > 0 && place - begin < kLongestCharacter - 1 && continuesCharacter(text[begin])) {
+      --begin;
+    }
+    const std::size_t end = begin + characterLengthAt(text, begin);
+    if (begin < place && place < end) return {begin, end};
+  }
+  return {place, place};
+}
+
+// `span` widened to the whole characters it touches.
+Span wholeCharacters(std::string_view text, Span span) {
+  return {splitAt(text, span.begin).begin, splitAt(text, span.end).end};
+}
+
 // An HTML character reference at `at` ("&amp;", "&#39;", "&#x27;"): what it stands for, as
 // UTF-8, and its length. Only the references a page or an XML text writes for escaping.
 struct CharacterReference {
@@ -102,11 +167,12 @@
   std::string bytes;
   std::vector<std::size_t> origins;
 
-  std::size_t originalEnd(std::size_t last, std::size_t originalSize) const {
-    for (std::size_t next = last + 1; next < origins.size(); ++next) {
-      if (origins[next] != origins[last]) return origins[next];
-    }
-    return originalSize;
+  // The span of the original, `originalSize` bytes long, that a span of whole characters came
+  // from. Only the bytes of one character reference share a place, and they are one character:
+  // the byte after the span has a place of its own.
+  Span originalSpan(Span decoded, std::size_t originalSize) const {
+    const std::size_t end = decoded.end < origins.size() ? origins[decoded.end] : originalSize;
+    return {origins[decoded.begin], end};
   }
 };
 
@@ -154,14 +220,11 @@
   return text;
 }
 
-// A span of a text to mask, [begin, end).
-struct Span {
-  std::size_t begin;
-  std::size_t end;
-};
-
 // The places where one of `forms` (longest first) stands in `text`, read once from the left;
-// where several begin at one place, the longest.
+// where several begin at one place, the longest. Each is widened to whole characters: a form may
+// begin or end with bytes that are no character by themselves (a Latin-1 password, written "%E9"
+// in a proxy's URL), and cutting them out of a longer character would leave the rest of it
+// behind as bytes that are not UTF-8. Widened places may overlap, but stay in order.
 std::vector<Span> findForms(std::string_view text, const std::vector<std::string>& forms) {
   std::vector<Span> found;
   if (forms.empty()) return found;
@@ -180,7 +243,8 @@
       ++at;
       continue;
     }
-    found.push_back({at, at + form->size()});
+    found.push_back(wholeCharacters(text, {at, at + form->size()}));
+    // From the form's own end: another form may begin within the same character.
     at += form->size();
   }
   return found;
@@ -255,13 +319,14 @@
   if (mayHoldEscapes(text)) {
     const DecodedText decoded = decodedFully(text);
     for (const Span found : findForms(decoded.bytes, decodedForms_)) {
-      spans.push_back(
-          {decoded.origins[found.begin], decoded.originalEnd(found.end - 1, text.size())});
+      spans.push_back(decoded.originalSpan(found, text.size()));
     }
     std::ranges::sort(spans, {}, &Span::begin);
   }
   std::string out;
   out.reserve(text.size());
+  // The spans are in order of their beginnings, but may overlap or repeat: the two readings find
+  // the same secret, and two forms may touch one character. Such spans share one mask.
   std::size_t done = 0;
   for (const Span span : spans) {
     if (span.end <= done) continue;  // inside a span masked already
